A term whose factor is neither an integer nor the value of a named constant is written as if its factor were 1, so a component of 0.25 reads the same as a component of 1. The text should state the real factor: an integer when the value lies within 0.001 of 1 to 9, a small multiple of a named constant such as `2r1.u`, and otherwise the decimal number, as in `0.25*u`. Taking out a common constant and joining the real and imaginary parts must cope with such texts. Vectors that keep constants inside their brackets must no longer be merged, since a coefficient gets lost today.

The core of the problem is in `add_term`. It starts a term with the sign, and then it looks for a factor in two ways. If `zbelongn(value)` holds, it writes the integer, leaving out 1. Otherwise it searches `realnum` for an entry within 0.001 of the absolute value and writes that label with a "." behind it.

When the search finds nothing, the loop simply ends. The letter is appended straight after the sign, and that is exactly how a factor of 1 looks. The reader of the text has no hint that a number was dropped, and that makes the formula wrong rather than merely incomplete.

Take `realnum` as {0.5, 0.8660254} and the first letter, u. A value of 1.7320508 is no integer and matches neither constant, so the present lines give `+u`. A value of -0.25 gives `-u`. With the new lines the first becomes `+2r1.u`, because it is twice the second constant, and the other becomes `-0.25*u`.

I want the multiple before the decimal because it keeps the symbolic character of the text. A multiple also fits `common_fact` without special treatment: the two characters before the "." are still the label, so `r1` can still be recognised as common to `2r1.u` and `r1.v`. I search the multiples from 2 up to 9, smallest first, so that the integer in front stays a single digit, in keeping with the `i1` layout already used here.

The order of the tests matters for existing output. An exact integer comes first and a directly named constant second, with the same 0.001 tolerance and the same order through `realnum`, so whatever matches today gets the same text. Only values that fall through both tests take a new path.

Between the named constants and their multiples I put one more test: a value within 0.001 of an integer from 1 to 9 is written as that integer. Without it, a value such as 0.9999, which reads `+u` today, would turn into `+0.9999*u`, or into `+2r0.u` if 0.5 is a named constant. That would make rounding noise visible where the present text is perfectly good. The same test gives 2.0005 the factor 2, where the present lines drop it. I leave 0 out of this test, since a small but nonzero value should show its size and not read as `0u`.

For the decimal I use five places and strip trailing zeros, so 0.25 stays short and one third becomes `0.33333`. Five places go with the default tolerance of `zbelongn`, which is 1.0e-5. I put a "*" between the number and the letter because some of the letters, such as `e`, would otherwise read as part of the number. A "." as separator, as the constants have it, would give `0.25.u`, which is hard to read.

A decimal point in a component has consequences elsewhere, because the other routines use "." as the mark of a constant. `common_fact` takes the first "." of the vector and treats the two characters before it as the label. With components `+0.25*u`, `+0.25*v` and `0`, those two characters are `+0`. The check over the components probably accepts that text as common, and a piece of the number would then be taken out as if it were a constant. The new `label_dot` therefore returns only a "." that directly follows one of the labels in `numer`, and the vector stays as it is when there is none.

`phase_fact` has a related weakness that exists already. It takes the first and the last "." of the joined text and assumes that a "(" follows each of them, because it starts `l1` and `l2` two places further on. That holds only when a constant stands in front of each vector. When a constant stays inside the brackets, the two places skipped are the "." and the coefficient letter.

For example, let the real part be `Sk(1):(r0.u,v,0)` and the imaginary part `+i(r1.u,v,0)`. Both `l1` and `l2` come out as `,v,0`, so the present lines take the vectors for equal and merge them, and the u is lost. If I search for ".(" instead of ".", this text has no match, `i` is 0, and the joined text is returned unchanged. Decimals would make the fault more frequent, so the two belong together.

When both parts do have a constant in front, ".(" is found at the same places as "." was, because nothing before the first vector has another ".". So `Sk(1):r0.(u,v,w)` joined with `+ir1.(u,v,w)` still compares `u,v,w` with `u,v,w`. If only one part has a constant in front, `i` equals `j` and the text is returned as it stands, which is right because there is no pair of constants to merge.

I also considered giving every unmatched value a new label in `realnum`. That would keep the text purely symbolic, but `add_term` receives the constants by const reference, and the callers pass `basis.realnum`, which `polish_fourier` receives as well. A new label would also have to be explained somewhere in the output. Writing the number where it occurs needs no change in any caller.

One limit stays: `add_term` still cuts the component to `symb_len`, which is 40 characters, and a term like `+0.33333*u` takes 10 of them. A long sum of decimals therefore reaches the end of the field sooner than the same sum does today. I accept that, since the field width is a separate matter and a correct short component is worth more than a complete but wrong one.

Tests should pin down the order of the choices: 1.7320508 gives `+2r1.u`, 1.5 gives `+3r0.u`, -0.25 gives `-0.25*u`, 0.8660254 still gives `+r1.u`, and 0.9999 still gives `+u`, all with the two constants above. For the vector, the `+0.25*u`, `+0.25*v`, `0` case must come back untouched. For the join, one test should cover the `(r0.u,v,0)` example, and one should cover two vectors with constants in front that still merge.

@@ -24,6 +24,11 @@
     "s9", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7", "t8", "t9"};
 
 namespace {
+
+// A factor is named by a constant, a multiple of one or a whole number when it is this close.
+constexpr float factor_tolerance = 0.001f;
+// Largest whole number written in front of a constant, or in place of a value close to it.
+constexpr int max_whole = 9;
 
 // The text cut to n characters and trimmed.
 std::string cut(std::string s, std::size_t n) {
@@ -61,6 +66,17 @@
 int first(const std::string& s, std::string_view ch) {
   const std::size_t p = s.find(ch);
   return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+}
+
+// Place of the first "." that stands behind the label of a constant, 0 when there is none.
+// The "." of a decimal factor ("0.25*u") is passed over.
+int label_dot(const std::string& s) {
+  for (int p : rep_char(s, ".")) {
+    if (p < 3) continue;
+    const std::string label = sub(s, p - 2, p - 1);
+    if (std::find(numer.begin(), numer.end(), label) != numer.end()) return p;
+  }
+  return 0;
 }
 
 std::string packed(std::string_view s) {
@@ -103,6 +119,49 @@
   return packed(l);
 }
 
+// A whole number as a factor; 1 is left out.
+std::string whole_factor(int n) {
+  if (n == 1) return {};
+  return sput("i1", n);
+}
+
+// The factor "r0." (n = 1) or "2r0." (n = 2) when size is n times a constant, empty when it is
+// n times none of them.
+std::string named_factor(float size, int n, const std::vector<float>& realnum) {
+  for (std::size_t m = 0; m < realnum.size() && m < numer.size(); ++m) {
+    if (std::abs(size - static_cast<float>(n) * realnum[m]) < factor_tolerance) {
+      return whole_factor(n) + std::string(numer[m]) + ".";
+    }
+  }
+  return {};
+}
+
+// The factor as a decimal number without trailing zeros, "0.25*".
+std::string decimal_factor(float size) {
+  std::string s = packed(sput("f12.5", size));
+  s.erase(s.find_last_not_of('0') + 1);
+  if (!s.empty() && s.back() == '.') s.pop_back();
+  return s + "*";
+}
+
+// The factor of a term without its sign: a whole number, a constant, a value close to a whole
+// number, a multiple of a constant, and the decimal number when nothing else fits.
+std::string factor_text(float value, const std::vector<float>& realnum) {
+  const float size = std::abs(value);
+  const int n = nint(size);
+  if (zbelongn(value)) return whole_factor(n);
+  const std::string name = named_factor(size, 1, realnum);
+  if (!name.empty()) return name;
+  if (n >= 1 && n <= max_whole && std::abs(size - static_cast<float>(n)) < factor_tolerance) {
+    return whole_factor(n);
+  }
+  for (int k = 2; k <= max_whole; ++k) {
+    const std::string multiple = named_factor(size, k, realnum);
+    if (!multiple.empty()) return multiple;
+  }
+  return decimal_factor(size);
+}
+
 // The value of the constant labelled ch, 0 when no constant has that label.
 float constant_value(const std::string& ch, const std::vector<float>& realnum) {
   for (std::size_t m = 0; m < realnum.size() && m < numer.size(); ++m) {
@@ -136,8 +195,8 @@
 std::string common_fact(std::array<std::string, 3>& symb) {
   const std::string vector =
       cut("(" + trim(symb[0]) + "," + trim(symb[1]) + "," + trim(symb[2]) + ")", cfourier_len);
-  const int dot = first(vector, ".");
-  if (dot < 3) return vector;
+  const int dot = label_dot(vector);
+  if (dot == 0) return vector;
   const std::string ch = sub(vector, dot - 2, dot - 1);
   for (const std::string& s : symb) {
     if (!holds_everywhere(s, ch)) return vector;
@@ -152,11 +211,13 @@
 
 std::string phase_fact(std::string_view a, std::string_view b) {
   std::string c = cut(trim(a) + trim(b), cfourier_len);
-  const int i = first(c, ".");
-  const int j = static_cast<int>(c.rfind('.')) + 1;
+  // Only a constant in front of a whole vector counts, not a "." inside the brackets.
+  const int i = first(c, ".(");
+  const int j = static_cast<int>(c.rfind(".(")) + 1;
   const int k = first(c, "i");
   const int n = static_cast<int>(c.size());
   if (i == 0 || i == j || k == 0) return c;
+  // The two vectors without their brackets.
   const std::string l1 = sub(c, i + 2, k - 3);
   const std::string l2 = sub(c, j + 2, n - 1);
   if (l1 == l2) {
@@ -199,17 +260,7 @@
 
 void add_term(std::string& symb, float value, int j, const std::vector<float>& realnum) {
   std::string term = value <= 0 ? "-" : "+";
-  if (zbelongn(value)) {
-    const int n = nint(value);
-    if (n != 1 && n != -1) term += sput("i1", std::abs(n));
-  } else {
-    for (std::size_t m = 0; m < realnum.size() && m < numer.size(); ++m) {
-      if (std::abs(std::abs(value) - realnum[m]) < 0.001f) {
-        term += std::string(numer[m]) + ".";
-        break;
-      }
-    }
-  }
+  term += factor_text(value, realnum);
   if (j >= 1 && j <= static_cast<int>(coef.size())) term += coef[j - 1];
   symb = cut(trim(symb) + term, symb_len);
 }
